Loading a model with `visOnlyOneModel` set hides the earlier models one at a time, and each hide draws a full frame straight away. With several large models open, the load pays for frames nobody needs. The view steps through half-hidden scenes down to an empty one, and the "Drawing..." status text is replaced before the new model is there.

A successful load should not draw these intermediate frames; the new model should appear with the refresh at the end. A visibility change that arrives while redraws are already held back should wait too. Outside those times, showing or hiding a model must still redraw at once.

The constructor connects the list's `_repaint` signal to a lambda that calls `updateGL()` directly. The model list emits `_repaint` whenever the visibility of one of its models changes, and `setVisible` signals on every call. `updateGL()` on a mapped `QGLWidget` draws synchronously, so each `setVisible(false)` in the `visOnlyOneModel` loop of `loadModel` costs a complete frame before the loop reaches the next model.

Take three earlier models that are all visible, and a fourth being loaded with the option on. Under the present code the first hide draws a frame with two models, the second a frame with one, and the third a frame with none of them, because the new model has not been appended yet. Only afterwards does `updateView()` draw the picture the user wants. Those three frames are wasted, the last of them is an empty scene, and with large models each one is slow. Painting also writes the frame's own status line to the status bar, so "Drawing..." disappears while the load is still working.

The class already has the right concept. `redraw()` calls `updateGL()` unless `deferRedraw_` is set, and gestures use that flag to draw once when they finish. The `_repaint` connection simply bypasses it. So there are two parts to the fix: the connection has to go through `redraw()`, and the load has to set `deferRedraw_` while it works. Either part alone changes nothing for this case, since the flag is useless if the signal ignores it, and `redraw()` draws as before if nobody sets the flag.

I considered blocking signals on the models or on the list during the loop. On the models, that would also silence `changeVisible` for any other listener, and the Objects panel probably relies on it to show which models are visible; on the list, it would silence `_repaint` for any other listener. Turning off widget updates with `setUpdatesEnabled` would reach further than the drawing of this view's own frames and has its own effects when it is switched back on. Hiding the models after the append would still draw one frame per model. The existing flag is narrower than any of these and leaves every signal in place.

The flag must not stay set if something throws, for example when preparing a large model runs out of memory, because the view would then stop answering `redraw()` for good. I therefore set it through `QScopedValueRollback<bool>`, which restores the previous value on any exit from the scope. Restoring the previous value rather than writing false also keeps an outer deferral intact, should a load ever start inside one. The two-argument constructor needs Qt 5.4, which I take as safe given the functor-style `connect` already used here.

Placement matters. The rollback sits at the top of the success branch, so it covers preparing, hiding, appending, making the model current and the calls to the host in that branch. It ends with that branch, before `updateView()` runs, so the final refresh is not swallowed. Requests dropped in between lose nothing, because that refresh shows the state they were about. Code that calls `updateGL()` directly is not held back, and I leave it that way.

With the same three models, the new code hides all of them without drawing, "Drawing..." is no longer overwritten by those frames, and the view is drawn by the refresh at the end. A file that fails to read takes the other branch, where nothing is deferred, and gets the same `updateView()` as today. Outside a load or gesture `deferRedraw_` is false, so toggling a model's visibility still draws immediately. The one side effect is that a visibility change during a gesture now waits for the gesture's own redraw, which is what the flag is meant to do.

A test can use a shown subclass of `GLWidget` that counts calls to `paintGL`. With `visOnlyOneModel` on, the count for a successful load should be the same whether one or three earlier models were visible, and only the new model should be visible afterwards. It should also check that a plain `setVisible(false)` after the load still paints, which proves the flag was restored.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QStatusBar>
 #include <cmath>
@@ -57,7 +58,9 @@
     setFocusPolicy(Qt::StrongFocus);
     modelList_.setListCompiler(&zones_);
     frame_.setTextSink(widgetTextSink());
-    connect(&modelList_, &ModelListClass::_repaint, this, [this] { updateGL(); });
+    // Through redraw, not updateGL: every visibility change of a model arrives here, and a load
+    // that hides several models must not draw a frame for each.
+    connect(&modelList_, &ModelListClass::_repaint, this, [this] { redraw(); });
 }
 
 GLWidget::~GLWidget() {
@@ -163,6 +166,8 @@
 }
 
 void GLWidget::redraw() {
+    // Held back while a gesture or a load is in progress; each refreshes the view when it ends,
+    // so a request dropped here is not lost.
     if (!deferRedraw_) updateGL();
 }
 
@@ -192,6 +197,11 @@
     if (result != 0) {
         delete model;
     } else {
+        // No frame until the model is in place: hiding the earlier models would otherwise draw
+        // one for each of them, the last without any model, and replace the status text below.
+        // The old value returns at the end of this block (also when something throws), before
+        // updateView draws the result.
+        const QScopedValueRollback<bool> holdRedraw(deferRedraw_, true);
         massSelect_ = false;
         int edges = 0;
         if (actions_.actionViewContourEdges && actions_.actionViewContourEdges->isChecked()) edges = 1;
@@ -237,7 +247,9 @@
         if (host_->hasPanel(PanelKind::Intersect)) host_->intersectionReread();
         host_->selectInTree(model);
     }
-    // Runs on failure too, so the view and the window's state refresh either way.
+    // Runs on failure too, so the view and the window's state refresh either way. After a
+    // successful load it also stands for the redraws held back above, so it must stay outside
+    // that block.
     updateView();
     host_->updateState();
     return result;
